Star names come from the alt text of the result page's star pictures, and today they keep whatever white space the markup has. A name wrapped over two source lines, indented, or padded with no-break spaces reaches the user with those breaks and gaps in it. Star names should read as one clean line, with single spaces between words and no space at either end.

For each of the first three matching star images, FetchResults takes the alt attribute, passes it through DecodeCharacterReferences and publishes the result unchanged as StarName1, StarName2 or StarName3. Decoding only replaces character references, so line breaks, tabs and runs of spaces from the markup survive into the name. HTML authors wrap and indent long tags freely, and a browser would not show that layout as part of a name. These fields are probably put straight into a label, where a line break or a wide gap is visible.

I want the name tidied at the point where it is read, before Notify publishes it, so that whoever handles weStar1 to weStar3 gets the clean form. Doing it inside DecodeCharacterReferences would be wrong, because that function promises to leave all other text as written. The tidying also has to come after decoding, because a reference such as &#10; or &#160; becomes white space only once it is decoded. A small helper beside StartsWithLower is enough. The src value stays as it is, since it forms the request address and is not display text.

Take an alt value of "Jane", a line feed, four spaces, "Doe" and a trailing space. Assuming TagAttr returns the value with its inner white space intact, as its contract suggests, StarName1 receives exactly those characters today. With the helper it receives "Jane Doe". For "&#160;Jane&#160;Doe", decoding writes each reference as the two UTF-8 bytes C2 A0, and today both pairs end up in the name. The helper treats each pair as one white space character, so the result is again "Jane Doe".

The helper keeps a pending gap and writes a space only when a further visible character follows. That drops trailing white space without a second pass, and a gap before the first visible character is never recorded. An alt text made only of white space therefore gives an empty name, which is what the worker already promises for a name the page did not give. Other multi-byte characters pass through byte by byte. In UTF-8 the byte C2 only ever starts a character, so the C2 A0 comparison cannot match across two characters. This relies on the page being UTF-8, which is probably so given that numeric references are decoded to UTF-8, but it still has to be checked against the server.

Tests should pin down a wrapped name, a name with numeric no-break spaces at the start and in the middle, a blank alt text, and an accented name that must come through unchanged. A name that already has single spaces and no padding should also stay identical. The event code and its timing do not change: the name is still set through the same Notify call, before the picture is requested.

@@ -33,6 +33,29 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// A star's name as one line of display text. Each run of white space, line breaks and no-break
+// spaces included, becomes a single space, and none stays at either end: "\n Jane\t Doe " gives
+// "Jane Doe". Text of white space alone gives an empty name.
+std::string TidyName(const std::string& text) {
+    std::string name;
+    bool gap = false;  // white space was passed since the last character kept
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // U+00A0 takes two bytes in UTF-8; the second one is skipped here.
+        const bool noBreakSpace = text.compare(i, 2, "\xC2\xA0") == 0;
+        if (noBreakSpace) ++i;
+        // '\t' to '\r' are the tab, the line breaks and the form feed.
+        if (noBreakSpace || c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 // The files this worker writes; none of an earlier submission may be taken
@@ -130,8 +153,9 @@
         // the second star gives weStar1 + 1, StarName2 and StarPictureFile2.
         if (starsFound < 3 && StartsWithLower(src, StarPrefix)) {
             const int n = ++starsFound;
-            const std::string alt = DecodeCharacterReferences(TagAttr(tag, "alt"));
-            worker.Notify(weStar1 + n - 1, [&] { *starNames[n - 1] = alt; });
+            // Tidied after decoding, since a reference such as &#160; may stand for white space.
+            const std::string name = TidyName(DecodeCharacterReferences(TagAttr(tag, "alt")));
+            worker.Notify(weStar1 + n - 1, [&] { *starNames[n - 1] = name; });
             client.Url = ServerBaseUrl() + src;
             client.GetUrl();
             if (worker.ExchangeAborted()) return;
